Closing a dialog and finishing a store review are each written out more than once in the dialog code. The two ways of closing differ only in whether the content vanishes at once, yet both repeat the whole sequence. What follows a review, meaning the store page on failure and the log message, is spelled out separately for Submit and for Yes, and so is marking the player as having rated. A correction to one copy can easily miss the other. Each of these rules should be stated once, and players should see the same behaviour as today.

CloseAtOnce and CloseFading are almost the same function. Both read canvasGroup, switch the object off straight away when there is no group, kill the running tween, clear blocksRaycasts, start g->Close with a callback that deactivates the object through a Ref, and dim the background to 0. The only real difference is that CloseAtOnce also sets g->alpha to 0. The comment above it says as much, but the code makes a reader compare two bodies to confirm it.

That duplication matters because the closing sequence has details that are easy to lose. The callback holds a Ref because the dialog may be destroyed before the fade is over, and blocksRaycasts has to go false at the start and not at the end. The canvas controller tests IsOpen together with blocksRaycasts, so a correction made to only one way of closing would make dialogs behave differently depending on which one they use.

The smallest honest form is for CloseAtOnce to set the alpha to 0 when there is a group and then call CloseFading with the same duration. I prefer this to a shared helper with a boolean parameter, because the relationship between the two is exactly "vanish, then close as usual". A free helper would also be awkward, since Dim is a protected member of Dialog, and a new member would need a declaration in the header.

One order does change here. Today Tweens().Kill(g) runs before the alpha is set, and afterwards the alpha is set first and CloseFading kills the tween. Nothing steps the tweens between those two statements, so an opening fade cannot write the alpha back. The one way this could go wrong is if Kill finished a tween instead of stopping it. CloseFading is declared to fade out from where the group is, and that only works if Kill leaves the value alone.

Take a dialog closed with CloseAtOnce(0.3f) while its opening fade has reached an alpha of 0.6. Today the tween is killed, the alpha becomes 0, raycasts are switched off and a 0.3 second close begins, after which the object is deactivated. With the new body the alpha becomes 0, then CloseFading kills the tween, switches raycasts off and begins the same 0.3 second close from 0. Without a canvas group, both versions deactivate the object immediately and do not touch the background.

The review code has the same problem in a less obvious shape. StartReview(false) runs the flow through nested callbacks, while StartReview(true) starts ReviewRoutine. Both have to handle three endings: the request fails, the launch fails, or the review succeeds. The two failures each open the store page and write a log line, so the OpenStorePage call stands in four places, and each of the three log texts stands in two.

It is tempting to merge the two flows completely by having the routine wait on the callback version. I decide against that because it would change behaviour. A routine ends when its component is disabled, so today a Submit whose dialog goes away while the request is pending never reaches the launch. A callback chain would go on and launch the review anyway. The routine would also stop launching from its own resumed frame. The two ways of waiting are a real difference and should stay, and only what happens at the end is shared.

So I describe the ending with a small file-local enum, ReviewEnd, and let one function, FinishReview, act on it. Success only logs. The two failures open the store page and log which operation failed, and the step name is filled into the same message, so the texts come out as they are now. FinishReview knows nothing about the dialog, which keeps it safe for the callbacks that may run after the dialog has gone.

Inside ReviewRoutine the answers are shared ints where -1 means waiting, 0 failed and 1 done. That encoding needs a comment and is then compared by hand in each step. A shared std::optional<bool> says the same thing directly: empty while waiting, otherwise the store's answer. The answer must stay in shared storage because the store's callback may outlive the routine. The wait condition is identical for both steps, so one function can build the WaitUntil.

That WaitUntil still has to be a named local variable before the co_await. The routine header warns that GCC 12 destroys a temporary lambda with owning captures twice when it sits inside the co_await expression, and this condition captures a shared_ptr. I also keep the check that skips the wait when the store answered inside the call itself. Without it, a synchronous answer would cost an extra frame, because WaitUntil first tests its condition in a later frame.

With one variable holding the ending, the routine no longer needs three separate exits that each remember to call Close. It starts from RequestFailed, and only a successful request leads to a launch and to a new value. Then it finishes the review, waits one second after a success, and closes. Having a single Close at the bottom is worthwhile, because a missed one would leave the dialog up and hold back whatever waits for it.

Suppose a player presses Submit with a score of 5 and the store refuses the request at once. Today requested becomes 0, the store page opens, Close runs, and the routine logs "--------Review fail in request operation". Under the new code the optional holds false, the ending stays RequestFailed, the page opens, the same text is logged, and then Close runs. The log line therefore comes just before the start of the closing fade and not just after it, within the same resume. I accept that, since nothing can run in between.

The rated flag is the last repetition. Submit sets it immediately before StartReview(true), and Yes sets it after Close and immediately before StartReview(false). Moving the assignment to the top of StartReview therefore keeps its position in both sequences, still before the store has answered. A score below 4 returns from Submit before StartReview, so it leaves the flag alone as it does today. StartReview is private and the header describes exactly these two ways of agreeing to a review, so no outside caller gains a side effect.

Tests should pin down the results that both review paths share. For Submit and for Yes, a failed request and a failed launch should each open the store page exactly once and leave rated true, while a success should open no page. With the fake store holding its answers, Submit should keep the dialog open until the store answers, and closing the dialog before the request is answered should lead to no launch. For closing, a test should check that CloseAtOnce gives alpha 0 and blocksRaycasts false immediately while the object is still active, and that it becomes inactive after the duration.

@@ -7,6 +7,9 @@
  * after that fade.
  */
 #include "ui/dialogs.h"
+
+#include <memory>
+#include <optional>
 
 #include "foundation/audio_manager.h"
 #include "platform/core/log.h"
@@ -65,9 +68,15 @@
   Dim(kDimAlpha);
 }
 
-// The content vanishes at once, while the object stays active for the duration and the background
-// fades out. CloseFading differs only in leaving the alpha as it is, so the content fades as well.
+// The content vanishes at once. The rest is CloseFading: the object stays active for the duration
+// while the background fades out.
 void Dialog::CloseAtOnce(float duration) {
+  if (CanvasGroup* g = canvasGroup.get()) g->alpha = 0;
+  CloseFading(duration);
+}
+
+// The content fades from the alpha it has now, together with the background.
+void Dialog::CloseFading(float duration) {
   CanvasGroup* g = canvasGroup.get();
   if (!g) {
     // Without a canvas group there is no fade to wait for, so the object is switched off straight
@@ -76,23 +85,7 @@
     return;
   }
   Tweens().Kill(g);
-  g->alpha = 0;
   // Nothing of it can be pressed from now on, though it stays active until the fade is over.
-  g->blocksRaycasts = false;
-  Ref<GameObject> self(gameObject());
-  g->Close(duration, [self] {
-    if (GameObject* go = self.get()) go->SetActive(false);
-  });
-  Dim(0);
-}
-
-void Dialog::CloseFading(float duration) {
-  CanvasGroup* g = canvasGroup.get();
-  if (!g) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  Tweens().Kill(g);
   g->blocksRaycasts = false;
   // The callback holds a Ref and not a plain pointer, because the dialog may be destroyed before
   // the fade is over.
@@ -130,32 +123,57 @@
     return;
   }
   log::Info("RATE = {}", score);
+  // The dialog stays open until ReviewRoutine closes it, and a level transition waiting on it
+  // waits that long too.
+  StartReview(true);
+}
+
+void RatingController::Yes() {
+  AudioManager::PlaySFX(SFXId::Button);
+  // Here the dialog closes first and the review goes on without it, so a waiting transition does
+  // not depend on the store's answer.
+  Close();
+  // The flow is the store's; it may finish after the dialog has gone.
+  StartReview(false);
+}
+
+void RatingController::No() {
+  AudioManager::PlaySFX(SFXId::Button);
+  Close();
+}
+
+void RatingController::CloseButtonPress() { No(); }
+
+namespace {
+
+// How a review flow ended.
+enum class ReviewEnd { Success, RequestFailed, LaunchFailed };
+
+// Called once a flow is over, whether or not the dialog is still there. If the review cannot be
+// requested or launched, the store page is opened instead.
+void FinishReview(ReviewEnd end) {
+  if (end == ReviewEnd::Success) {
+    log::Info("--------Review success");
+    return;
+  }
+  Store().OpenStorePage(StaticConfig::App_Url());
+  log::Info("--------Review fail in {} operation", end == ReviewEnd::RequestFailed ? "request" : "launch");
+}
+
+// The store's answer to one step, empty until it comes. Shared with the store's callback, which
+// may outlive the routine that waits for it.
+using StoreAnswer = std::shared_ptr<std::optional<bool>>;
+
+WaitUntil UntilAnswered(StoreAnswer answer) {
+  return WaitUntil([answer] { return answer->has_value(); });
+}
+
+}  // namespace
+
+void RatingController::StartReview(bool closeWhenDone) {
   // Set before the store has answered, so the offer does not come back even if the review flow
   // fails.
   if (UserData::current) UserData::current->rated = true;
-  // The dialog stays open until ReviewRoutine closes it, and a level transition waiting on it
-  // waits that long too.
-  StartReview(true);
-}
-
-void RatingController::Yes() {
-  AudioManager::PlaySFX(SFXId::Button);
-  // Here the dialog closes first and the review goes on without it, so a waiting transition does
-  // not depend on the store's answer.
-  Close();
-  if (UserData::current) UserData::current->rated = true;
-  // The flow is the store's; it may finish after the dialog has gone.
-  StartReview(false);
-}
-
-void RatingController::No() {
-  AudioManager::PlaySFX(SFXId::Button);
-  Close();
-}
-
-void RatingController::CloseButtonPress() { No(); }
-
-void RatingController::StartReview(bool closeWhenDone) {
   // The routine is for the case where the dialog must outlast the flow. The callbacks further down
   // capture nothing of the dialog, so they can run after it has gone.
   if (closeWhenDone) {
@@ -166,59 +184,45 @@
   // store's and may finish after the dialog has gone.
   Store().RequestReviewFlow([](bool ok, ReviewInfo info) {
     if (!ok) {
-      // If the review cannot be requested or launched, the store page is opened instead.
-      Store().OpenStorePage(StaticConfig::App_Url());
-      log::Info("--------Review fail in request operation");
+      FinishReview(ReviewEnd::RequestFailed);
       return;
     }
     Store().LaunchReviewFlow(info, [](bool launched) {
-      if (launched) {
-        log::Info("--------Review success");
-        return;
-      }
-      Store().OpenStorePage(StaticConfig::App_Url());
-      log::Info("--------Review fail in launch operation");
+      FinishReview(launched ? ReviewEnd::Success : ReviewEnd::LaunchFailed);
     });
   });
 }
 
 Routine RatingController::ReviewRoutine() {
-  // -1 waiting, 0 failed, 1 done; shared with the store's callbacks, which may outlive the routine.
-  auto requested = std::make_shared<int>(-1);
+  StoreAnswer requested = std::make_shared<std::optional<bool>>();
   auto info = std::make_shared<ReviewInfo>();
   Store().RequestReviewFlow([requested, info](bool ok, ReviewInfo got) {
     *info = std::move(got);
-    *requested = ok ? 1 : 0;
+    *requested = ok;
   });
   // The store may answer inside the call itself; then the result is already there and the wait is
   // skipped.
-  if (*requested < 0) {
-    WaitUntil answered([requested] { return *requested >= 0; });
+  if (!requested->has_value()) {
+    WaitUntil answered = UntilAnswered(requested);
     co_await answered;
   }
-  if (*requested == 0) {
-    Store().OpenStorePage(StaticConfig::App_Url());
-    // Each way out of this routine has to call Close, or the dialog would stay up and hold back
-    // whoever waits for it.
-    Close();
-    log::Info("--------Review fail in request operation");
-    co_return;
-  }
-  auto launched = std::make_shared<int>(-1);
-  Store().LaunchReviewFlow(*info, [launched](bool ok) { *launched = ok ? 1 : 0; });
-  if (*launched < 0) {
-    WaitUntil over([launched] { return *launched >= 0; });
-    co_await over;
-  }
-  if (*launched == 0) {
-    Store().OpenStorePage(StaticConfig::App_Url());
-    Close();
-    log::Info("--------Review fail in launch operation");
-    co_return;
-  }
-  log::Info("--------Review success");
+  ReviewEnd end = ReviewEnd::RequestFailed;
+  if (requested->value()) {
+    StoreAnswer launched = std::make_shared<std::optional<bool>>();
+    Store().LaunchReviewFlow(*info, [launched](bool ok) { *launched = ok; });
+    if (!launched->has_value()) {
+      WaitUntil over = UntilAnswered(launched);
+      co_await over;
+    }
+    end = launched->value() ? ReviewEnd::Success : ReviewEnd::LaunchFailed;
+  }
+  FinishReview(end);
   // After a success the dialog stays for one more second before it starts to close.
-  co_await WaitForSeconds(1.0);
+  if (end == ReviewEnd::Success) {
+    co_await WaitForSeconds(1.0);
+  }
+  // Every ending comes through here, or the dialog would stay up and hold back whoever waits for
+  // it.
   Close();
 }
 
